The clean-up tests check the order of logged steps unevenly. In the test with an online peer, the check still passes when the removal of the DRBD settings is not logged at all. When the order of the main clean-up steps is wrong, the failure does not say which steps are swapped. The number of DRBD stops is checked only when the node is stuck and has the force-unload switch, so a needless second stop elsewhere goes unnoticed. Please make a missing or misplaced step fail by name, and have each DRBD case state how many stops it expects.

These tests judge the clean-up largely by its log, and two questions come up repeatedly: do certain steps appear in a certain order, and how often does a step appear. Each test answers them with its own code, for the order on top of `LogIndex`, which gives the position of a matching line or -1 when there is none. The local versions differ in strictness, and that is where the gaps come from.

The clearest gap is in the test with an online peer. Its last order check is `EXPECT_GT(first, LogIndex("[HA-NOTICE] ha_drbd: QUELDrbdRemoveSettingAll"))`. It is meant to say that the relayed firmware calls fail after the DRBD settings are gone. If the clean-up stops logging that removal, `LogIndex` gives -1, and any `first` that passed `EXPECT_GE(first, 0)` is greater than -1. The check then passes because the step is missing, which is the opposite of what it should do.

With numbers: suppose the two relay failures are at positions 5 and 7 and the removal is not logged. The present lines evaluate 5 >= 0, 7 > 5 and 5 > -1, and all three hold. With the new lines, the removal is the first entry of the expected list, its position is below 0, and the test fails with a "not logged" entry that carries the text of the step.

The test of the pair's files avoids this trap, because it checks each position with `EXPECT_GE` before it applies `std::is_sorted`. Its weakness is the report. If three steps land at positions 2, 5 and 4, every `EXPECT_GE` passes and the sorted check fails with nothing more than a false value. Whoever reads that has to open the log and match the steps by hand.

I want one helper in the fixture that takes the list of steps and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` print the helper's own message, so the call sites stay short. For positions 2, 5 and 4, the message says that the step at log line 4 is not after the step at log line 5, and it gives both texts. I call it `LoggedInOrder`, next to `Logged`, because it answers the same kind of question for several texts.

The helper should not return at the first problem. The present loop reports every missing step in one run, and losing that would make the test less useful. So the helper collects its findings in a string and fails at the end if the string is not empty. A missing step is recorded and skipped, so its -1 does not also produce a false ordering complaint about its neighbours.

I considered searching for each step only from the line after the previous match. That would allow the same text twice in one list, but it is a weaker condition: a step that is first logged too early would be accepted if it is logged again later. The present checks compare first occurrences, so I keep that by building on `LogIndex`. The comparison is strict, so two steps cannot be satisfied by the same log line. The peer test is already strict here, and in the other test the steps are separate messages, so the stricter rule should cost nothing there.

The second gap is the count of DRBD stops. It sits inside `if (c.stuck && c.forceSwitch)` and expects 2: the first stop and the one with forced unloading. In the other two cases nobody counts. A clean-up that stopped DRBD a second time after a successful first stop would pass, and so would one that retried on a node without the switch.

The expected number differs by case, so it belongs in the case table and not in another condition in the test body. `ForceUnloadCase` gets an `int stops` member, and the check becomes one unconditional comparison. The values are 1 for "stopped", 2 for "stuck" and 1 for "no_switch". The check that the switch file begins with '1' remains where it is, since it makes sense only when the switch exists and the node is stuck.

The 1 for "stopped" follows from what the case means: DRBD stops at the first try. The 1 for "no_switch" rests on the clean-up having nothing to retry with when the switch file is absent. Its expected error, "Failed to stop all DRBD devices without force unload", fits that reading, and the clean-up is probably written as a branch on the existence of the file. This is the one expectation that should be confirmed against the implementation.

Counting needs a small helper too. `LogCount` goes through the log lines, cuts the line number out with `WithoutLineNumber` and counts the lines that contain the text, which is what the inline loop does today. I keep the search text "ha_drbd: QUELDrbdStopAll" without a level in front of it. Putting "[HA-NOTICE]" there would quietly narrow the count to one level, and a stop logged at another level would escape it.

The DRBD test can use the order helper as well. Today it checks that the error is logged and that it comes after the warning. With the first stop placed in front, the list is the stop, the warning, the error. That also rules out a warning about a failed stop before any stop has been tried. The separate comparison of `c.stuck` with `Logged(warn)` can stay, although the search for "force unload" also forbids the warning in the case where DRBD stops.

Some comments need care. The one that explains why a missing step needs its own check beside the sorted one loses its subject, because the helper now handles that. The comment on the case structure has to explain the new member, and the comment above the case table should say that the two stuck cases differ in the number of stops too. `<algorithm>` can stay, since dropping `std::is_sorted` here does not make it my business to judge the other uses of that header.

Nothing here touches the clean-up itself, so the tests are their own proof. Three things should hold afterwards: a step missing from a list fails with its text, two swapped steps fail with both texts and positions, and all three DRBD cases compare their stop count. The only newly demanded log lines are the removal step in the peer test and the first stop in the "stopped" and "no_switch" cases. Both should already be logged, since the order and count checks in these tests are written around them.

@@ -146,6 +146,43 @@
     }
     // Whether a log line, without its line number, contains the text.
     bool Logged(const std::string& text) { return LogIndex(text) >= 0; }
+    // How many log lines, without their line numbers, contain the text.
+    int LogCount(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : node().LogLines()) {
+            if (quelha_test::WithoutLineNumber(line).find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Success when each step is logged and its first line comes after the first line of the step
+    // before it in the list. The failure names all missing steps and all neighbours that are out
+    // of order, with their positions in the log.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& steps) {
+        std::string problems;
+        std::string before;
+        int previous = -1;
+        for (const std::string& step : steps) {
+            const int position = LogIndex(step);
+            if (position < 0) {
+                // Skipped, so that its -1 is not compared with the positions of its neighbours.
+                problems += "\n  not logged: " + step;
+                continue;
+            }
+            if (position <= previous) {
+                problems += "\n  log line " + std::to_string(position) + ": " + step;
+                problems += "\n    is not after log line " + std::to_string(previous) + ": ";
+                problems += before;
+            }
+            before = step;
+            previous = position;
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "steps missing or out of order:" << problems;
+    }
     // Compares the first element of a call, the tool's path, and ignores the arguments. A test
     // that cares about the arguments searches node().Calls() itself.
     bool Called(const std::string& tool) {
@@ -210,14 +247,7 @@
         "[HA-NOTICE] ha: remove all drbd configs", "Failed to leave domain",
         "[HA-NOTICE] ha_drbd: QUELDrbdStopAll",    "[HA-NOTICE] ha_drbd: QUELDrbdRemoveSettingAll",
     };
-    std::vector<int> positions;
-    for (const std::string& step : steps) {
-        positions.push_back(LogIndex(step));
-        // This check is needed beside the sorted one below: a missing step has position -1, and
-        // positions such as -1, 4, 7 are still in ascending order.
-        EXPECT_GE(positions.back(), 0) << step;
-    }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(LoggedInOrder(steps));
     // The patch state is cleaned through the node's web API as the administrator.
     ASSERT_EQ(1u, JsonLines(node(), "/.platform/webapi/upgrade_patch.log").size());
     // Indexing the first line relies on the size assertion before it, which ends the test when the
@@ -423,12 +453,14 @@
 }
 
 // `stuck` makes each stop of DRBD fail, `forceSwitch` provides the file that turns forced
-// unloading on, and `error` is the line expected after the retry. `name` becomes part of the
-// test's name, so gtest allows just letters, digits and underscores in it.
+// unloading on, `stops` is how often the clean-up is expected to stop all resources, and `error`
+// is the line expected after the warning about the failed stop. `name` becomes part of the test's
+// name, so gtest allows just letters, digits and underscores in it.
 struct ForceUnloadCase {
     const char* name;
     bool stuck;
     bool forceSwitch;
+    int stops;
     const char* error;  // nullptr: none
 };
 
@@ -446,12 +478,13 @@
         node().WriteFile("/proc/drbd_force_unload", "0");
     }
     EXPECT_EQ(1, HAUnbindResetAndCleanConf());
+    // Without a level, so that the count below takes in a stop logged at any level.
+    const std::string stop = "ha_drbd: QUELDrbdStopAll";
     const std::string warn =
         "[HA-WARN] ha: Failed to stop all DRBD devices. Try again with force unload";
     EXPECT_EQ(c.stuck, Logged(warn));
     if (c.error != nullptr) {
-        EXPECT_TRUE(Logged(c.error)) << c.error;
-        EXPECT_GT(LogIndex(c.error), LogIndex(warn));
+        EXPECT_TRUE(LoggedInOrder({stop, warn, c.error}));
     } else {
         // These words occur in the warning and in both error lines, so this one search rules out
         // all three.
@@ -460,28 +493,22 @@
     if (c.stuck && c.forceSwitch) {
         // Looks at the first character alone, so a line end after the 1 makes no difference.
         EXPECT_EQ('1', node().ReadFile("/proc/drbd_force_unload")[0]);
-        // Two stops of all resources: the first and the one with forced unloading.
-        int stops = 0;
-        for (const std::string& line : node().LogLines()) {
-            stops += quelha_test::WithoutLineNumber(line).find("ha_drbd: QUELDrbdStopAll") !=
-                             std::string::npos
-                         ? 1
-                         : 0;
-        }
-        EXPECT_EQ(2, stops);
-    }
+    }
+    // Compared in every case: a second stop belongs to forced unloading alone, so a node that
+    // stopped at the first try or has no switch must not show one.
+    EXPECT_EQ(c.stops, LogCount(stop));
 }
 
 // When DRBD stops at the first try, the switch is there but nothing is logged about it. The two
-// stuck cases differ in the switch and so in the wording of the error, "with" or "without" force
-// unload.
+// stuck cases differ in the switch and so in the number of stops, the second one being the stop
+// with forced unloading, and in the wording of the error, "with" or "without" force unload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnbindCleanDrbdTest,
     ::testing::Values(
-        ForceUnloadCase{"stopped", false, true, nullptr},
-        ForceUnloadCase{"stuck", true, true,
+        ForceUnloadCase{"stopped", false, true, 1, nullptr},
+        ForceUnloadCase{"stuck", true, true, 2,
                         "[HA-ERROR] ha: Failed to stop all DRBD devices with force unload"},
-        ForceUnloadCase{"no_switch", true, false,
+        ForceUnloadCase{"no_switch", true, false, 1,
                         "[HA-ERROR] ha: Failed to stop all DRBD devices without force unload"}),
     [](const ::testing::TestParamInfo<ForceUnloadCase>& param) { return param.param.name; });
 
@@ -555,13 +582,13 @@
     const std::string failed =
         "[HA-ERROR] util/util: Failed to send webapi to remote, "
         "api=[QUEL.Core.Storage.Disk.FWUpgrade], method=";
-    const int first = LogIndex(failed + "[cancel_send_notification]");
-    const int second = LogIndex(failed + "[cancel_auto_launch]");
-    // Together with the next check this also proves that the second line exists: its position has
-    // to exceed one that is at least 0.
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_GT(first, LogIndex("[HA-NOTICE] ha_drbd: QUELDrbdRemoveSettingAll"));
+    // The removal of the DRBD settings is a step of the list like the two failures, so the test
+    // also fails when that removal is not logged at all.
+    EXPECT_TRUE(LoggedInOrder({
+        "[HA-NOTICE] ha_drbd: QUELDrbdRemoveSettingAll",
+        failed + "[cancel_send_notification]",
+        failed + "[cancel_auto_launch]",
+    }));
     // Counts the firmware calls recorded on this node. Two methods give 2, so the failed tries on
     // the peer neither replace nor repeat the local calls.
     int local = 0;
